The power-up tests each write out the same shot by hand: reset some counters, lay the board, fire launcher 1 and run until the board is idle. The copies have drifted, so each test resets a different set of counters, and the last Wild Card shot resets none. The Blaster cases also state their points twice, once as a number and once as text. Please have the shot and the expected points text described in one place, with every shot starting from the same clean counters, so new cases are easy to add. The existing checks must stay as strict as they are.

The three tests share one sequence: Lay with a power-up in the launchers, Fire(1), then RunUntilIdle. That sequence is written out four times, because the Wild Card test has it once inside its loop and once more after it. The action under test is the same each time, but a reader has to compare the copies to find that out.

The preparation before the sequence is where the copies differ. The Blaster loop clears Score and PopUpTexts. The Bomb loop clears Score, TotalPops, TotalHits and PopUpTexts. The Wild Card loop clears only Score, and the shot after that loop clears nothing. None of these is wrong for the checks that follow today, but anyone who adds a check on TotalHits to the Blaster loop, for example, would read a count carried over from the previous case.

I want one fixture method, Shoot, that takes a layout and a power-up and does the whole sequence. It belongs in PowerUps and not in the shared BoardTest, because clearing the totals and always using launcher 1 are habits of these tests. Other board tests may well want to fire several shots and let the counters accumulate.

Two tests need something from the middle of the sequence, so a method that returns nothing is not enough. The Blaster test reads the key of the last tile straight after Fire and before the passes run, since later passes may add or remove tiles. The Bomb test counts the tiles after Lay and before Fire. Shoot therefore takes both readings at those same moments and returns them in a small struct, Shot, with the members fired and laid. The Wild Card shots simply ignore the result.

I consider passing a callback that runs between Fire and RunUntilIdle, or splitting the sequence into two helpers. Both would leave each test responsible for the order of the steps, which is the part worth sharing. Two plain values cover what the tests need, and reading them costs nothing noticeable when a test has no use for them.

The order inside Shoot matters. The counters are cleared before Lay, as they are now, and laid is read only after Lay because Lay replaces the board. The fired key is copied into a std::string before RunUntilIdle, because KeyAt returns a reference into the collection and the entry could be removed during a pass. Fire contains a fatal assertion, which is fine here: it returns from Fire itself, which is void, so Shoot may have a return value.

The second duplication is the points text. Each Blaster case carries a score and also a text, and the text is always that score followed by an exclamation mark: 450 with "450!", and 0 with "0!". The Bomb test already derives its text from the number with std::to_string. A static helper, PointsPopUp, returns the expected list of floating texts for a number of points, and both tests can use it. The text column then has no purpose and goes away.

For the full lane, the present lines compare the floating texts with a one-element vector holding the literal "450!". With the helper, PointsPopUp(450) yields the same one-element vector, so the comparison is identical. For an empty lane, the score of 0 gives "0!", again the same string as the literal. The Blaster check stays an ASSERT_EQ in the test body, because the lines after it read PopUpTexts.At(1) and should not run when the list is wrong. That is also why PointsPopUp returns a value and does not assert anything itself.

The Bomb arithmetic keeps its meaning with laid in place of before. Take a layout of eight pieces with blown equal to 4: before is 8 now, the expected count is 8 + 1 + 12, which is 21, and the first debris is tile 10. With Shoot, laid is also 8, because it is read at the same point, so the count is still 21 and the debris is still tile 10. The points text is "200!" either way.

Clearing more counters than before must not weaken a check. The Blaster test expects TotalPops to be 0 after every case, and today nothing clears it between cases. With Shoot it starts each case at 0, so a pop during any case still fails in that case; the only difference is that it no longer fails the following ones as well. ChainPoints is checked there too, and I deliberately do not clear it, because no test clears it now and doing so could hide a value left over by a shot. The Wild Card shots gain cleared totals and texts that none of their checks read.

The last Wild Card check accepts two layouts, and I leave its condition alone. RestingLayout orders pieces by cell, so a red piece in cell 73 would be printed before the pieces in cell 81, while the second accepted string puts 373 after 181. That alternative probably never matches. Changing what a test accepts is a different decision from sharing its set-up, so it deserves its own change.

No new test is needed, since the existing cases pin the behaviour down. What they have to keep fixing is the fired blaster's falling state, the tile count and debris position after a bomb, and the exact layouts and scores. Each expectation stays in its own test body under the existing SCOPED_TRACE where there is one, so a failure still points to the test and names the case. Every type used comes from headers the fixture already brings in, so no include changes.

@@ -13,6 +13,31 @@
     SetMode(kModeArcade);
     game.state.PowerUpInterval = 5;
   }
+
+  // What a test may need to find its way around the board after a shot.
+  struct Shot {
+    std::string fired;  // the key of the piece that was fired
+    int32_t laid;       // pieces on the board before it was fired
+  };
+
+  // Lays a board with powerUp in the launchers, fires launcher 1 and runs until all is idle.
+  // Score, pops, hits and floating texts are cleared first, so afterwards they are this shot's.
+  Shot Shoot(const std::string& layout, int16_t powerUp) {
+    game.state.Score = game.state.TotalPops = game.state.TotalHits = 0;
+    game.board.PopUpTexts = {};
+    Lay(layout, powerUp);
+    const int32_t laid = game.board.Tiles->Count();
+    Fire(1);
+    // Read before the passes run: they may add pieces behind the fired one.
+    const std::string fired = game.board.Tiles->KeyAt(game.board.Tiles->Count());
+    RunUntilIdle();
+    return {fired, laid};
+  }
+
+  // The floating texts of a shot that shows its points and nothing else.
+  static std::vector<std::string> PointsPopUp(int32_t points) {
+    return {std::to_string(points) + "!"};
+  }
 };
 
 TEST_F(PowerUps, ABlasterDestroysItsWholeLaneOnePieceAPass) {
@@ -21,28 +46,22 @@
     const char* lane;
     const char* offLane;  // keeps its colours in play
     int32_t score;
-    const char* text;
   };
   const Case cases[] = {
-      {"full lane, a Blocker included", "11|210|119|228|737|146|255|164|273", "141|242", 450, "450!"},
-      {"empty lane", "", "141|242", 0, "0!"},
+      {"full lane, a Blocker included", "11|210|119|228|737|146|255|164|273", "141|242", 450},
+      {"empty lane", "", "141|242", 0},
       // The first piece on the board belongs to a resting group of four elsewhere: it stays.
-      {"empty lane, a group of four off it", "", "141|142|143|144|245", 0, "0!"},
+      {"empty lane, a group of four off it", "", "141|142|143|144|245", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    game.state.Score = 0;
-    game.board.PopUpTexts = {};
-    Lay(Join(c.lane, c.offLane), tcBlaster);
-    Fire(1);
-    const std::string blaster = game.board.Tiles->KeyAt(game.board.Tiles->Count());
-    RunUntilIdle();
+    const Shot shot = Shoot(Join(c.lane, c.offLane), tcBlaster);
     EXPECT_EQ(RestingLayout(), c.offLane);
     EXPECT_EQ(game.state.Score, c.score);
     EXPECT_EQ(game.state.ChainPoints, 0);
     EXPECT_EQ(game.state.TotalPops, 0);  // blasting is neither a hit nor a pop
-    EXPECT_EQ(game.board.Tiles->Item(blaster).Tile_State(), tsFalling);
-    ASSERT_EQ(PopUpTexts(), std::vector<std::string>{c.text});
+    EXPECT_EQ(game.board.Tiles->Item(shot.fired).Tile_State(), tsFalling);
+    ASSERT_EQ(PopUpTexts(), PointsPopUp(c.score));
     EXPECT_EQ(game.board.PopUpTexts.At(1).LocationX, 410);
     EXPECT_EQ(game.board.PopUpTexts.At(1).LocationY, 226);
   }
@@ -64,20 +83,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    game.state.Score = game.state.TotalPops = game.state.TotalHits = 0;
-    game.board.PopUpTexts = {};
-    Lay(c.layout, tcBomb);
-    const int32_t before = game.board.Tiles->Count();
-    Fire(1);
-    RunUntilIdle();
+    const Shot shot = Shoot(c.layout, tcBomb);
     EXPECT_EQ(RestingLayout(), c.after);
     EXPECT_EQ(game.state.Score, 50 * c.blown);
     EXPECT_EQ(game.state.TotalPops, c.blown);
     EXPECT_EQ(game.state.TotalHits, 1);
-    EXPECT_EQ(game.board.Tiles->Count(), before + 1 + 3 * c.blown);
-    EXPECT_EQ(PopUpTexts(), std::vector<std::string>{std::to_string(50 * c.blown) + "!"});
+    EXPECT_EQ(game.board.Tiles->Count(), shot.laid + 1 + 3 * c.blown);
+    EXPECT_EQ(PopUpTexts(), PointsPopUp(50 * c.blown));
     // Debris made during a pass starts to fall on the next one.
-    const cSprite& debris = game.board.Tiles->At(before + 2);
+    const cSprite& debris = game.board.Tiles->At(shot.laid + 2);
     EXPECT_EQ(debris.LocationX, c.centreX);
     EXPECT_EQ(debris.LocationY, c.centreY);
     EXPECT_EQ(debris.Tile_State(), tsFalling);
@@ -100,17 +114,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    game.state.Score = 0;
-    Lay(c.layout, tcWildCard);
-    Fire(1);
-    RunUntilIdle();
+    Shoot(c.layout, tcWildCard);
     EXPECT_EQ(RestingLayout(), c.after);
     EXPECT_EQ(game.state.Score, c.score);
   }
 
-  Lay("181|381", tcWildCard);
-  Fire(1);
-  RunUntilIdle();
+  Shoot("181|381", tcWildCard);
   const std::string after = RestingLayout();
   EXPECT_TRUE(after == "173|181|381" || after == "181|373|381") << after;
 }
